The git graph drawing code spells out the same shape geometry by hand again and again. Each circle of a commit repeats its centre, radius and fill attributes, and the branch name box and both squares of a highlight commit work out their top-left corner from the centre themselves. The two outlines of a tag flag repeat their first three corners in full. This hides the few values that really differ and makes a size change easy to get half right. Please remove this repetition. The SVG must stay exactly as it is, including attribute order.

The commit shapes, the branch name box and the tag flag all think in terms of a centre point or a box, but the code that writes them is in terms of raw SVG attributes. Five circles each write `cx`, `cy`, `r` and `fill` in the same order. Three rectangles are centred on a known point, and each subtracts half of its size by hand. None of this is wrong today, but a reader has to compare long attribute chains to see what distinguishes one shape from the next.

The rectangles are the more fragile case, because each one states its size twice. The inner square of a highlight has `p.x - 6` and `p.y - 6` next to a width and height of `12.0`, and nothing ties the 6 to the 12. If someone makes the square 14 wide and forgets the offsets, it drifts off centre without any warning. The outer square has the same relation between `kCommitRadius` and `2 * kCommitRadius`, and the branch box has it between `label_width / 2` and `label_width`.

I add two small functions beside `path_point`. `start_box` takes a centre, a width and a height, and derives the corner from them. `start_circle` takes a centre, a radius and a fill. Both return the `SvgWriter&` with the start tag still unfinished, so the caller can chain further attributes and then call `empty()`, which is how the existing code already writes elements.

I considered functions that draw the complete shape, stroke included, but the strokes vary too much. The outer merge circle is stroked in `outline`, its inner ring is stroked in `color`, and the cherry's fruits have no stroke at all. A complete function would need an optional stroke parameter, and the calls would be harder to read than a chained `attr`. For the same reason `start_box` leaves out the fill: the branch box writes `rx` between `height` and `fill`, and a fill written by the function would swap those two attributes in the output.

Attribute order matters because the result is a string, and a test may well compare it literally. `start_circle` therefore writes `cx`, `cy`, `r`, `fill`, which is the order all five circles use now, and the stroke attributes follow as before. `start_box` writes `x`, `y`, `width`, `height`, which matches all three rectangles.

Take a highlight commit at (100, 50), with the 10-unit radius that the nearby comment on the X mentions. The present lines write an outer rectangle at x 90, y 40 with sides of 20, and an inner one at x 94, y 44 with sides of 12. With `start_box`, the outer corner is 100 − 20 / 2 = 90 and 50 − 20 / 2 = 40, and the inner corner is 100 − 12 / 2 = 94 and 50 − 12 / 2 = 44. These halves are exact in floating point, so the formatted numbers are the same. The branch box already subtracts `label_width / 2` and `label_height / 2`, so its arithmetic does not change at all.

The tag flag repeats itself in a different way. Both outlines start at the top left corner, go to the top right and then to the bottom right, and only then differ. Left to right, the bottom edge carries the notch towards the commit; in columns, the outline goes to the bottom left corner and then to a point on the left side. I write the three common corners once and let each direction append its own tail. Naming `right` and `bottom` removes the repeated `box.x + tag_width` and `box.y + tag_height`, and `points` can then be declared where it gets its value instead of above the code that places the box.

For a left-to-right commit at x 100 with a tag 40 wide and 16.5 high whose box starts at (80, 10), both versions give `80 10 120 10 120 26.5 105 26.5 100 31.5 95 26.5 80 26.5`. For a column layout with the same tag size, a box at (122, 41.75) and the commit at y 50, both give `122 41.75 162 41.75 162 58.25 122 58.25 116 50`. The tip of the notch is still computed as the bottom edge plus 5, in the same order of additions, so rounding cannot differ either. The one detail to watch is the separator: the common part ends with a space, and the tails must not add another one in front.

I leave the cherry's stalk as a path, because it is a single open line and shares nothing with the circles. I also keep the comments on the hollow highlight frame, the merge ring and the flag's point, since what they say about sizes remains true. The parameter types need no new header: `Point` is defined just above the new functions, and `SvgWriter` and `Color` are already in use here.

No caller should notice anything, since the drawing entry keeps its signature and `render()` passes its result straight on. The useful check is a comparison of whole documents from before and after, for a graph with a normal, reverse, highlight, merge and cherry-pick commit and at least two tags on one commit. It should be drawn left to right, top to bottom and bottom to top, so that both flag outlines are covered. If existing tests look only for fragments, literal expectations for one highlight commit and one flag of each form would pin down the parts most likely to slip.

@@ -30,6 +30,17 @@
 };
 
 std::string path_point(Point p) { return format_number(p.x) + " " + format_number(p.y); }
+
+// Each starts a shape about `centre`; the caller adds what else it needs (stroke, rounding, a box's
+// fill) and ends the tag.
+SvgWriter& start_box(SvgWriter& svg, Point centre, double width, double height) {
+  return svg.start("rect").attr("x", centre.x - width / 2).attr("y", centre.y - height / 2)
+      .attr("width", width).attr("height", height);
+}
+
+SvgWriter& start_circle(SvgWriter& svg, Point centre, double radius, Color fill) {
+  return svg.start("circle").attr("cx", centre.x).attr("cy", centre.y).attr("r", radius).attr("fill", fill);
+}
 
 }  // namespace
 
@@ -137,8 +148,7 @@
       centre = Point{lane, time_origin - kCommitRadius - kBranchLabelGap - label_height / 2};
     else centre = Point{lane, time_end + kCommitRadius + kBranchLabelGap + label_height / 2};
     svg.group("branch").attr("data-name", graph.branches[b].name).open();
-    svg.start("rect").attr("x", centre.x - label_width / 2).attr("y", centre.y - label_height / 2)
-        .attr("width", label_width).attr("height", label_height).attr("rx", 4.0).attr("fill", color).empty();
+    start_box(svg, centre, label_width, label_height).attr("rx", 4.0).attr("fill", color).empty();
     draw_text(svg, centre.x, centre.y, graph.branches[b].name, branch_font, theme.text_color);
     svg.end("g");
   }
@@ -193,25 +203,20 @@
     svg.group("commit").attr("data-id", commit.id).attr("data-branch", graph.branches[commit.branch].name).open();
     switch (shape) {
       case CommitType::Highlight:
-        svg.start("rect").attr("x", p.x - kCommitRadius).attr("y", p.y - kCommitRadius)
-            .attr("width", 2 * kCommitRadius).attr("height", 2 * kCommitRadius).attr("fill", color)
+        start_box(svg, p, 2 * kCommitRadius, 2 * kCommitRadius).attr("fill", color)
             .attr("stroke", outline).attr("stroke-width", 1.0).empty();
         // An inner square in the background colour leaves the highlight as a hollow frame, 4 units
         // thick.
-        svg.start("rect").attr("x", p.x - 6).attr("y", p.y - 6).attr("width", 12.0).attr("height", 12.0)
-            .attr("fill", theme.background).empty();
+        start_box(svg, p, 12.0, 12.0).attr("fill", theme.background).empty();
         break;
       case CommitType::Merge:
         // The outer circle is one unit smaller than a plain commit. The inner ring of radius 6 is
         // outlined in the branch colour, which makes the merge read as hollow.
-        svg.start("circle").attr("cx", p.x).attr("cy", p.y).attr("r", kCommitRadius - 1).attr("fill", color)
-            .attr("stroke", outline).attr("stroke-width", 1.0).empty();
-        svg.start("circle").attr("cx", p.x).attr("cy", p.y).attr("r", 6.0).attr("fill", theme.background)
-            .attr("stroke", color).attr("stroke-width", 1.0).empty();
+        start_circle(svg, p, kCommitRadius - 1, color).attr("stroke", outline).attr("stroke-width", 1.0).empty();
+        start_circle(svg, p, 6.0, theme.background).attr("stroke", color).attr("stroke-width", 1.0).empty();
         break;
       default:
-        svg.start("circle").attr("cx", p.x).attr("cy", p.y).attr("r", kCommitRadius).attr("fill", color)
-            .attr("stroke", outline).attr("stroke-width", 1.0).empty();
+        start_circle(svg, p, kCommitRadius, color).attr("stroke", outline).attr("stroke-width", 1.0).empty();
         if (shape == CommitType::Reverse) {
           // This draws an X with arms reaching 5 from the centre, inside the 10-unit circle.
           const double k = 5;
@@ -220,8 +225,8 @@
               .attr("stroke", outline).attr("stroke-width", 2.0).empty();
         } else if (shape == CommitType::CherryPick) {
           // A cherry's two fruits on their stalks.
-          svg.start("circle").attr("cx", p.x - 3).attr("cy", p.y + 2).attr("r", 2.75).attr("fill", theme.background).empty();
-          svg.start("circle").attr("cx", p.x + 3).attr("cy", p.y + 2).attr("r", 2.75).attr("fill", theme.background).empty();
+          start_circle(svg, {p.x - 3, p.y + 2}, 2.75, theme.background).empty();
+          start_circle(svg, {p.x + 3, p.y + 2}, 2.75, theme.background).empty();
           svg.start("path").attr("d", "M " + path_point({p.x - 3, p.y + 2}) + " L " + path_point({p.x, p.y - 5}) +
                                           " L " + path_point({p.x + 3, p.y + 2}))
               .attr("fill", "none").attr("stroke", theme.background).attr("stroke-width", 1.0).empty();
@@ -260,7 +265,6 @@
       const double tag_height = font * kLineHeight;
       // A flag: a box with a point towards its commit.
       Point box;
-      std::string points;
       if (across) {
         box = Point{p.x - tag_width / 2, p.y - kCommitRadius - 12 - tag_height - offset};
         offset += tag_height + 6;
@@ -269,17 +273,16 @@
         offset += tag_width + 14;
       }
       svg.group("tag").attr("data-text", tag).open();
+      const double right = box.x + tag_width, bottom = box.y + tag_height;
+      // Both outlines begin along the top and down the right side; they differ from there on.
+      std::string points = path_point(box) + " " + path_point({right, box.y}) + " " + path_point({right, bottom}) + " ";
       if (across) {
         // Left to right, the point is a 10-wide notch under the box, ending 5 below it above the
         // commit. In columns, the point sits 6 left of the box at the commit's height.
-        points = path_point({box.x, box.y}) + " " + path_point({box.x + tag_width, box.y}) + " " +
-                 path_point({box.x + tag_width, box.y + tag_height}) + " " + path_point({p.x + 5, box.y + tag_height}) + " " +
-                 path_point({p.x, box.y + tag_height + 5}) + " " + path_point({p.x - 5, box.y + tag_height}) + " " +
-                 path_point({box.x, box.y + tag_height});
+        points += path_point({p.x + 5, bottom}) + " " + path_point({p.x, bottom + 5}) + " " +
+                  path_point({p.x - 5, bottom}) + " " + path_point({box.x, bottom});
       } else {
-        points = path_point({box.x, box.y}) + " " + path_point({box.x + tag_width, box.y}) + " " +
-                 path_point({box.x + tag_width, box.y + tag_height}) + " " + path_point({box.x, box.y + tag_height}) + " " +
-                 path_point({box.x - 6, p.y});
+        points += path_point({box.x, bottom}) + " " + path_point({box.x - 6, p.y});
       }
       svg.start("polygon").attr("points", points).attr("fill", theme.node_fill).attr("stroke", theme.node_border)
           .attr("stroke-width", 1.0).empty();
